The comment above the TGA test says that a TGA is read with or without the footer, stored from either end and run-length encoded, but the test loads a single file: no footer, top row first, uncompressed. A decoder that ignored the row order or mishandled packets would still pass. The tests should show that the same picture comes out exactly for each combination of row order, run-length encoding and footer, in the window's box and in the converter's samples alike. A TGA cut short, plain or run-length encoded, should also be refused as truncated by both.

The comment above `TgaWithoutTheFooterLoadsExactly` makes three claims: the footer is optional, the rows may be stored from either end, and the data may be run-length encoded. The body checks only the first. It calls `Load(TgaBytes(5, 3, rgb, false))` once, and `TgaBytes` always writes uncompressed rows with the top row first. The other two claims rest on nothing in that test.

This matters because those are the two places where a TGA reader most easily goes wrong without noticing. Row order is one bit in the descriptor byte, and a reader that ignores it still produces a picture of the right size, only upside down. Run-length data has a packet header whose top bit chooses between a repeated pixel and literal ones, and an off-by-one in the count shifts everything after it. Neither fault would fail the present test.

The table in `EachGetsItsReasonInBothFrontEnds` has the same gap near its TGA entry. "TGA without the 2.0 footer" expects an empty reason for the plain file, and no neighbouring entry covers a run-length encoded TGA or one that ends early. That table is the natural home for refusals, because its loop asks both `FailureOf` and `SamplingFailureOf` for each entry.

I need a way to write the missing variants. Giving `TgaBytes` more parameters is the obvious idea, but it lives in a shared header that other decoding tests may use, and only this file needs the variants so far. So I build on its output here. `StoredTga` takes the file that `TgaBytes` makes, splits it into the 18-byte header, the rows and whatever follows, and then changes only what the requested storage needs. The footer stays the one that `TgaBytes` writes, so its layout is not repeated.

For bottom-up storage, the colours are handed to `TgaBytes` with `y` mirrored, and byte 17 of the header, the descriptor, becomes zero instead of 0x20. Both halves are needed: mirrored rows with the old descriptor would describe a different picture. For run-length encoding, byte 2, the image type, becomes 10 instead of 2, and the rows go through `RunLengthEncoded`.

The encoder keeps each packet inside one row, as the TGA 2.0 specification asks. At each position it checks whether the next pixel in the row is equal, which decides between a run packet and a raw packet, and then extends the packet while neighbouring pixels keep that relation. A raw packet may therefore take in the first pixel of a following run. That is still valid, since the run then simply starts one pixel later. A packet holds at most 128 pixels, and with rows of 5 pixels the encoder never comes near that limit, so I do not add a cap that no test would exercise.

The colours of the present test do not suit this. `x * 0x300510 + y * 7` differs at every `x`, so an encoder would emit only raw packets and the run branch of a decoder would never be used. `RunsAndSingles` gives the first three pixels of a row one colour and the last two a colour each, so every row needs one packet of each kind. The `y * 7` term makes the rows differ, which is what lets a flipped picture show up.

Take the top row as an example. Its pixels are 0x102030 three times, then 0x900F30 and 0xC01440. Stored blue first, the run-length row is the byte 0x82 with 30 20 10, then 0x01 with 30 0F 90 and 40 14 C0. That is 11 bytes against 15 for the plain row, so the whole run-length file without a footer takes 51 bytes against 63.

For row order, the first pixel held in a bottom-up file is that of picture row 2, which is 0x10203E. A correct reader puts it at the bottom, and `box.Point(0, 0)` gives 0x302010 in the box's order with red in the low byte. A reader that ignores the descriptor gives 0x3E2010 there, and the new test fails at "0, 0". Under the present lines that reader passes, because no file with the other row order is ever loaded.

The pixel comparison moves into `ExpectPixels`, since two tests now need it. It keeps the two size assertions and the colour check at each position, along with the message that names the position. The existing test keeps its name, its colours and its file, and calls the helper. The fatal size assertions now return from the helper rather than from the test, which is fine, because they still stop the pixel loop, and in the existing test nothing follows the call.

The new test goes through all eight combinations of the three flags and names the current one in its trace. For each file it checks the loaded pixels, then compares `SamplesOf` with the samples of the plain file. Samples can safely be compared with each other, because area sampling is documented to add pixels into exact sums, so the order in which rows arrive should not matter. I avoid stating expected sample values, since that would bring the grid geometry and the linear-light rounding into a test about TGA storage.

Comparing samples only with each other has one weakness: if sampling gave black for everything, every comparison would succeed. A single check that the plain samples differ from a default `Samples`, which is all black, closes that hole. The picture has no black pixel and `Fit::Stretch` fills the whole grid, so the check holds for any working sampler. I use `EXPECT_TRUE` on the equality, because printing two full grids on failure would help nobody.

The table gains four entries. The bottom-up and the run-length files expect an empty reason. The plain file cut at 40 bytes keeps 22 bytes of pixels, which is one whole row and part of the second. The run-length file cut at 47 bytes ends in the middle of a pixel inside the last raw packet. Both cut files expect `kTruncated`, which is the documented reason for a file, or its coded data, that ends before the last row does. The entry for 20000 x 20000 already shows that a header promising far more data than the file holds is still recognised as a TGA, so the cut files should not be mistaken for something unknown.

What I rely on without having checked it is the TGA row source itself. The present comment says that both row orders and run-length data are read, and the new cases take it at its word, so running them against the decoder is the first thing to do. The comment above the old test shrinks to what that test covers, and the broader claim moves to the test that now demonstrates it. The comment at the top of the file also gains a sentence, because the file now deals with storage variants as well as hostile input.

@@ -1,16 +1,22 @@
 // Files built to make a decoder work without end or make up pixels, and files whose reason for
 // refusal used to come out wrong: each gets its own reason, from the window's loader and the
-// converter's sampling alike, and quickly.
+// converter's sampling alike, and quickly. Also the ways a TGA may be stored, which must all give
+// the same picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <QImageWriter>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "decode/OpenPicture.h"
 #include "platform/files/FileError.h"
+#include "platform/picture/PictureBox.h"
 #include "sample/SampleRows.h"
+#include "sample/Samples.h"
 #include "tests/decode/DeepPngFile.h"
 #include "tests/decode/LoadPictureSupport.h"
 #include "tests/decode/PictureFiles.h"
@@ -66,6 +72,55 @@
            Chunk("ENDL", std::string("\x00", 1)) + Chunk("MEND", "");
 }
 
+// How a TGA file holds its picture.
+struct TgaStorage {
+    bool bottomUp = false;
+    bool runLength = false;
+    bool footer = false;
+};
+
+constexpr int kTgaWidth = 5;
+constexpr int kTgaHeight = 3;
+
+// The picture of StoredTga, 0xRRGGBB: each row three equal pixels, then two that differ.
+std::uint32_t RunsAndSingles(int x, int y) {
+    return static_cast<std::uint32_t>((x < 3 ? 0x102030 : x * 0x300510) + y * 7);
+}
+
+// Rows of kTgaWidth 3-byte pixels as TGA packets, none of which crosses the end of a row.
+std::string RunLengthEncoded(const std::string& rows) {
+    const auto pixel = [&](std::size_t i) { return rows.substr(3 * i, 3); };
+    std::string out;
+    for (std::size_t at = 0; at < rows.size() / 3;) {
+        const std::size_t rowEnd = (at / kTgaWidth + 1) * kTgaWidth;
+        const bool run = at + 1 < rowEnd && pixel(at) == pixel(at + 1);
+        std::size_t end = at + 1;
+        while (end < rowEnd && (pixel(end) == pixel(end - 1)) == run) ++end;
+        out += static_cast<char>((run ? 0x80u : 0u) | (end - at - 1));
+        out += rows.substr(3 * at, 3 * (run ? 1 : end - at));
+        at = end;
+    }
+    return out;
+}
+
+// The picture RunsAndSingles as a TGA file stored as asked.
+std::string StoredTga(const TgaStorage& storage) {
+    const auto rgb = [&](int x, int y) {
+        return RunsAndSingles(x, storage.bottomUp ? kTgaHeight - 1 - y : y);
+    };
+    const std::string whole = TgaBytes(kTgaWidth, kTgaHeight, rgb, storage.footer);
+    constexpr std::size_t kHeaderSize = 18;
+    constexpr std::size_t kRowsSize = 3 * kTgaWidth * kTgaHeight;
+    std::string header = whole.substr(0, kHeaderSize);
+    std::string rows = whole.substr(kHeaderSize, kRowsSize);
+    if (storage.bottomUp) header[17] = '\0';
+    if (storage.runLength) {
+        header[2] = '\x0A';
+        rows = RunLengthEncoded(rows);
+    }
+    return header + rows + whole.substr(kHeaderSize + kRowsSize);
+}
+
 // The reason the converter's sampling gives, or "" when it samples the file.
 std::string SamplingFailureOf(const std::string& path) {
     try {
@@ -74,6 +129,26 @@
         return error.Reason();
     }
     return "";
+}
+
+// The converter's samples of a picture file's bytes.
+Samples SamplesOf(const std::string& bytes) {
+    TempFolder folder;
+    WriteFileBytes(folder / "picture", bytes);
+    return SampleRows(*OpenPicture(folder / "picture"), Fit::Stretch, Sampling::Area);
+}
+
+// Checks the box's size and every pixel; rgb(x, y) is 0xRRGGBB.
+void ExpectPixels(const PictureBox& box, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& rgb) {
+    ASSERT_EQ(box.Width(), width);
+    ASSERT_EQ(box.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(static_cast<std::uint32_t>(box.Point(x, y)), Colour(rgb(x, y)))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(HostileFiles, EachGetsItsReasonInBothFrontEnds) {
@@ -112,6 +187,11 @@
          TgaBytes(
              5, 3, [](int x, int y) { return x * 40u + y; }, false),
          ""},
+        {"TGA stored bottom row first", StoredTga({.bottomUp = true}), ""},
+        {"run-length TGA", StoredTga({.runLength = true}), ""},
+        {"TGA cut in its second row", StoredTga({}).substr(0, 40), kTruncated},
+        {"run-length TGA cut in its last packet", StoredTga({.runLength = true}).substr(0, 47),
+         kTruncated},
         {"PNG of 2000000 x 1", png2000000, "picture too large (2000000 x 1)"},
         {"PPM of 100000 x 1", "P6\n100000 1\n255\n" + std::string(300, 'x'),
          "picture too large (100000 x 1)"},
@@ -129,16 +209,26 @@
     }
 }
 
-// A TGA is read with or without the footer, stored from either end and run-length encoded.
+// A TGA is read without the footer too.
 TEST(HostileFiles, TgaWithoutTheFooterLoadsExactly) {
     const auto rgb = [](int x, int y) { return static_cast<std::uint32_t>(x * 0x300510 + y * 7); };
-    const PictureBox box = Load(TgaBytes(5, 3, rgb, false));
-    ASSERT_EQ(box.Width(), 5);
-    ASSERT_EQ(box.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(static_cast<std::uint32_t>(box.Point(x, y)), Colour(rgb(x, y)))
-                << x << ", " << y;
+    ExpectPixels(Load(TgaBytes(5, 3, rgb, false)), 5, 3, rgb);
+}
+
+// A TGA gives the same picture stored from either end, run-length encoded or not, with the
+// footer or without, in the window's box and in the converter's samples.
+TEST(HostileFiles, TgaLoadsExactlyHoweverItIsStored) {
+    const Samples plain = SamplesOf(StoredTga({}));
+    EXPECT_FALSE(plain == Samples());  // not merely black each time
+    for (const bool bottomUp : {false, true}) {
+        for (const bool runLength : {false, true}) {
+            for (const bool footer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bottom up " << bottomUp << ", run-length "
+                                                << runLength << ", footer " << footer);
+                const std::string bytes = StoredTga({bottomUp, runLength, footer});
+                ExpectPixels(Load(bytes), kTgaWidth, kTgaHeight, RunsAndSingles);
+                EXPECT_TRUE(SamplesOf(bytes) == plain);
+            }
         }
     }
 }
